On a desktop with several monitors, or with a panel along the left or top edge, the windows are placed by a single width and height that ignore where the screen begins. A first window can straddle two monitors, a companion window can open away from the window it belongs to, and the largest zoom is taken from the monitor under the pointer even when the window is on another. Place and limit each window by the monitor it belongs to. When a zoom change makes a window overrun that monitor's right or bottom edge, bring it back as far as it fits.

ShowForm does its placement arithmetic with Fl::w() and Fl::h() alone. Those two values are a size with no origin, so the code silently assumes that the usable area starts at 0, 0 and that there is only one such area. Neither assumption holds on a desktop with two monitors. The first fails even on one monitor when a panel occupies the left or top edge, because centring then ignores the space the panel takes.

LargestZoom has a related problem. It calls Fl::screen_work_area without a screen argument, and FLTK answers with the screen under the mouse pointer. The form code feeds that number into its choice of zoom step, so the limit should describe the monitor that holds the window. With the window on a large monitor and the pointer resting on a small one, the limit comes out too low. The other way round, it permits a size that does not fit.

FormZoomChanged has the third gap. It calls PlaceForm, which gives the window a new size, and does nothing about its position. The top-left corner stays, so growth goes to the right and downwards. A window that could fit the screen at the new zoom may still end up with its lower or right part outside it, and the user has to drag it back.

All three need the same answer, namely which screen a form belongs to and what rectangle is usable there. I put that into one helper, ScreenArea, returning a TRect, since the toolkit already has that type with left, top, width and height. A form with a window belongs to the screen its window overlaps most, which Fl::screen_num reports for a rectangle. A form without a window takes the screen of besideForm if that one has a window, and otherwise the screen under the pointer. The last case keeps what LargestZoom does today for a main form that has not been shown.

Simply passing a screen number to Fl::screen_work_area is tempting, but I do not trust it alone. On X the work area is a property of the whole desktop, and for the first screen FLTK can return a rectangle that spans several monitors. I therefore intersect it with the rectangle from Fl::screen_xywh. If the two do not overlap, which can happen when the desktop reports an area belonging to another monitor, the helper falls back to the full screen rectangle instead of returning a width or height that is zero or negative.

The order of calls in ShowForm matters. As soon as form.native is set, the helper would look at the new window's own position, which has not been chosen yet, and would most likely pick the first screen. So the area has to be computed before the FormWindow is created. The same kind of care applies in FormZoomChanged: the area is taken before PlaceForm, because a window that has just grown may overlap the neighbouring monitor more than its own.

Take two 1920 by 1080 monitors side by side, with Fl::w() covering both at 3840, and an 800 by 600 form. Today its x is (3840 - 800) / 2 = 1520, so it runs from 1520 to 2320 across the boundary at 1920. With the pointer on the second monitor and no panels, the new x is 1920 + (1920 - 800) / 2 = 2480 and y is 240, entirely on that monitor.

For zoom, take the same form at 1200, 500 on a single 1920 by 1080 screen, going from zoom 1 to 1.5. It becomes 1200 by 900 and today stays at 1200, 500, overrunning the right edge by 480 pixels and the bottom by 320. With the change it moves to 720, 180. Only an edge that is overrun causes a move along its axis, because growth cannot push the left or top edge out. When the window is too large to fit, the left stops at the area's left edge and the top at 32 pixels below the area's top, which leaves room for the title bar. That matches the allowance LargestZoom subtracts, so I share one TitleBar constant between them.

The branches for a companion window keep their order: right of the other window, then below it, then against the right edge. Only the limits change, to the right and bottom edges of the area of the other window's screen, and the minimum x becomes the area's left edge instead of 0. On one screen whose work area starts at 0, 0 and covers what Fl::w() and Fl::h() report, the first placement comes out exactly as now.

A test should pin down the centred position on a screen with a non-zero origin, a companion opening on the second monitor, and LargestZoom staying the same when only the pointer moves to another monitor. For zoom, it should check the 720, 180 case and a window that still fits and therefore does not move. The multi-monitor cases need a virtual display with two screens, while the zoom cases work with one.

@@ -259,6 +259,33 @@
     window->size(w, h);
     PlaceChildren(form, 0, 0, form.Zoom());
     window->redraw();
+}
+
+// Room left above a window for its title bar.
+constexpr int TitleBar = 32;
+
+// The work area of the form's screen: the screen its window is on; before it
+// has a window, that of the form it opens beside, else the pointer's.
+TRect ScreenArea(const TForm &form)
+{
+    const TForm *placed = form.native ? &form : form.besideForm;
+    int x, y, w, h, screen;
+    if (placed && placed->native) {
+        const Fl_Widget *window = placed->native->widget;
+        screen = Fl::screen_num(window->x(), window->y(), window->w(), window->h());
+    } else {
+        Fl::get_mouse(x, y);
+        screen = Fl::screen_num(x, y);
+    }
+    // The work area X reports can span several screens: only the part on
+    // this one counts, or the whole screen if there is no such part.
+    Fl::screen_xywh(x, y, w, h, screen);
+    const TRect whole{x, y, w, h};
+    Fl::screen_work_area(x, y, w, h, screen);
+    const int left = std::max(x, whole.left), top = std::max(y, whole.top);
+    const int width = std::min(x + w, whole.left + whole.width) - left;
+    const int height = std::min(y + h, whole.top + whole.height) - top;
+    return width > 0 && height > 0 ? TRect{left, top, width, height} : whole;
 }
 
 // Brings one widget up to date with its control.
@@ -598,29 +625,32 @@
 void ShowForm(TForm &form)
 {
     if (!form.native) {
+        // Asked before the form has a window, whose place is not chosen yet.
+        const TRect area = ScreenArea(form);
         auto *window = new FormWindow(form);
         CreateChildren(form, 0, 0);
         window->end();
         form.native = new TNative{window};
         PlaceForm(form);
         const int w = window->w(), h = window->h();
-        window->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+        window->position(area.left + (area.width - w) / 2, area.top + (area.height - h) / 2);
         if (form.besideForm && form.besideForm->native) {
-            // Right of the other window if the screen has room, else below
+            // Right of the other window if its screen has room, else below
             // it, else against the screen's right edge, covering as little
             // of the other window's left part (the instrument face) as it
             // can; never larger than the screen.
             const Fl_Widget *other = form.besideForm->native->widget;
-            constexpr int Gap = 8, TitleBar = 32;
-            const int fitW = std::min(w, Fl::w()), fitH = std::min(h, Fl::h() - TitleBar);
+            constexpr int Gap = 8;
+            const int right = area.left + area.width, bottom = area.top + area.height;
+            const int fitW = std::min(w, area.width), fitH = std::min(h, area.height - TitleBar);
             window->size_range(fitW, fitH, fitW, fitH);
             window->size(fitW, fitH);
-            if (other->x() + other->w() + Gap + w <= Fl::w())
+            if (other->x() + other->w() + Gap + w <= right)
                 window->position(other->x() + other->w() + Gap, other->y());
-            else if (other->y() + other->h() + Gap + TitleBar + h <= Fl::h())
+            else if (other->y() + other->h() + Gap + TitleBar + h <= bottom)
                 window->position(other->x(), other->y() + other->h() + Gap + TitleBar);
             else
-                window->position(std::max(0, Fl::w() - window->w()), other->y());
+                window->position(std::max(area.left, right - window->w()), other->y());
         }
     }
     UpdateChanged();
@@ -633,18 +663,27 @@
 
 void FormZoomChanged(TForm &form)
 {
-    if (form.native)
-        PlaceForm(form);
+    if (!form.native)
+        return;
+    // The screen the window was on before it grew, perhaps onto another.
+    const TRect area = ScreenArea(form);
+    PlaceForm(form);
+    // A window grows to the right and down: pull it back from those edges.
+    Fl_Widget *window = form.native->widget;
+    const int overRight = window->x() + window->w() - (area.left + area.width);
+    const int overBottom = window->y() + window->h() - (area.top + area.height);
+    if (overRight > 0 || overBottom > 0)
+        window->position(overRight > 0 ? std::max(area.left, window->x() - overRight) : window->x(),
+                         overBottom > 0 ? std::max(area.top + TitleBar, window->y() - overBottom) : window->y());
 }
 
 // The screen's work area over the window's own size, leaving room for a
 // title bar.
 double LargestZoom(const TForm &form)
 {
-    int x, y, w, h;
-    Fl::screen_work_area(x, y, w, h);
-    constexpr int TitleBar = 32;
-    return std::min((double)w / form.Bounds().width, (double)(h - TitleBar) / form.Bounds().height);
+    const TRect area = ScreenArea(form);
+    return std::min((double)area.width / form.Bounds().width,
+                    (double)(area.height - TitleBar) / form.Bounds().height);
 }
 
 void HideForm(TForm &form)
